The fault tests for the desk actions only try writes that fail before a single byte reaches the file. A disk that fills up stops part-way through a write, which is the likeliest way to tear a .dat, and no action is tested against it. Cover that case for every action, both once and from then on. Where an action is a single change of the files, a run that does not store it should leave every record as it was, not just the unit total. Each action and way of failing should also be a separately named test, so that one runaway action does not hide the rest.

The present test puts a `FaultyFileSystem` in front of the real files and, for each action, makes the nth call fail with `faulty.FailAt(n, op, always)`. It raises n until a run sees no fault. The loop itself is sound, but the way a write fails in it is too gentle for what the test claims to prove.

`FaultyFileSystem` has a switch, `SetShortWrites`, which makes a failing write first put half of its bytes into the file, as a full disk does. Its default is false, and the test never sets it. So every failed write in the sweep leaves the file exactly as it was before that call. The promise that every .dat stays whole is therefore tested against refused writes and failed flushes, but not against a write that stops in the middle.

Take an add of a product that appends one 196-byte record. Under the present lines the failing write adds 0 bytes, so the file length is still a multiple of 196 even if the program does no clean-up at all. With half writes the same call leaves 98 bytes behind. Unless the program cuts the file back, the length modulo 196 is 98, and the check that runs inside `Units()` reports a torn file. The check is already there; what it lacks is an input that can trip it.

Half writes also show a second weakness, this time in the checks. When an action is not stored, the present code compares only `units` with `before`. A record that is overwritten where it lies and stops half-way keeps the file length right. It can also keep its old stock text, because `Stock` is near the end of the product record while the supplier fields and the name come first.

Suppose the prepared desk counts 27 units and an update of a product from 10 to 12 stops after the first half of its record. If the old bytes were not put back, the stock would still read 10, `stored` would be false and `units` would still be 27. With an error box shown, the present checks all pass, although the front half of the record could hold new text. Comparing the records themselves closes that gap.

That comparison cannot apply to every action. A return gives its lines back one by one, as the existing comment says, so a failure in the middle may rightly leave some stock changed. The delete commands probably save or give back the desk's lines before they remove the file, so they work in steps too. I therefore mark the actions that are one change with `AllOrNothing`, and it defaults to false so that the stepwise entries stay as they are.

The marked actions are adding, updating and deleting a product, the two imports, the move and the undo. The note above the imports already says that either every product of the file is stored or none is, which is the same promise. For these actions I compare `Products()` and `Invoices()` with copies taken from the prepared desk. Both readers settle a change that was left live before they decode, so a journal awaiting rollback is not mistaken for damage.

I count half writes with `FaultOp::Write` rather than `FaultOp::Any`. The switch affects only writes, so counting every call would repeat each failing open, read and flush with the same outcome as the plain sweep. With writes alone, n walks through exactly the calls that can stop half-way. The plain sweeps over `action.Ops` remain, including the one over removals, so no existing case is lost.

The "from then on" form matters as much as the single failure. If a write stops half-way and the attempt to put the old bytes back stops half-way as well, the rollback journal has to stay live and repair the file at the next read. `RollbackJournal.h` describes exactly this behaviour, and `SettleLeftChange` is what the readers call first. I expect the program to pass on that basis.

The shape of the test needs attention as well. All actions run inside one `TEST`, so `ASSERT_LT(n, 200)` leaves the whole function when a single action never reaches a fault-free run. Every action after it is then silently skipped. A third way of failing would make the nested loops deeper and the skipped part larger.

I could keep the loops and move the body into a helper, which would contain the early return, but a single action still could not be run or reported by itself. A value-parameterised test solves both. Each `Sweep` holds an action, the kind of call counted, whether writes stop half-way and whether the fault persists. An action then has four sweeps, or six when it also fails removals, and `ASSERT_LT` ends only its own sweep.

The test names come from the same text that the trace prints, with each run of other characters turned into one underscore. For example, "add product, half write once" becomes `add_product_half_write_once`. The stream operator also gives googletest something readable to print for the parameter, instead of the raw bytes of a struct full of `std::function` objects. I leave the instantiation prefix empty so that the suite is still called `ActionFaults` and a filter such as `ActionFaults.*` still selects it. A filter on the exact old test name needs a trailing wildcard.

The order of calls in `DoWithFault` is deliberate. It sets the half-write switch after `FailAt` on every run, because `Reset` follows each run and I do not want the sweep to depend on whether `Reset` also clears that switch. The fixture's destructor puts the real files back even when an action throws, which is the job the local `Restore` object does today.

The conditions that exist now keep their exact meaning. A run without a fault must show no error, be stored and change the units by `Change`. A run with a fault must not show as done what is not stored, must show an error when it is not stored, and must keep the units. `EXPECT_GT(n, 1)` now also demands at least one half write from every action, so a sweep that never meets a write fails instead of passing without testing anything.

@@ -1,11 +1,18 @@
 // Every desk action that writes, with each of its file calls made to fail in
-// turn (once, and from then on) until a run sees no fault: the action ends in
-// its success or its error box, every .dat stays whole, no unit of stock is
-// lost or doubled, and nothing is shown as done that the files do not hold.
+// turn (once, and from then on) until a run sees no fault, and again with each
+// of its writes stopping half-way, as on a disk that fills up: the action ends
+// in its success or its error box, every .dat stays whole, no unit of stock is
+// lost or doubled, nothing is shown as done that the files do not hold, and an
+// action that is one change leaves every record as it was when not stored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "deskops/DeskOpsFixture.h"
 #include "platform/Convert.h"
@@ -77,6 +84,11 @@
         return units;
     }
     int DeskLines() { return s.Main().LineIndex - 1; }
+    bool ErrorShown() {
+        for (const auto& m : s.Messages())
+            if (m.Type == MsgType::Error) return true;
+        return false;
+    }
     void Move(const std::string& product, const std::string& quantity) {
         s.PickItem("MainForm", "ProductListing", product == "Widget" ? 0 : 1);
         s.Main().Quanity->SetItemIndex(std::stoi(quantity) - 1);
@@ -94,7 +106,25 @@
     std::function<bool(Desk&)> Stored, ShownDone;
     // The change of Units() that the action makes, from the prepared desk.
     std::int64_t Change;
+    // The action is one change of the files: when it is not stored, every
+    // product and invoice is as it was. The other actions work in steps.
+    bool AllOrNothing = false;
 };
+
+// One action under one way of failing: the kind of call that is counted,
+// whether a failing write first leaves half of its bytes in the file, and
+// whether the calls after the failing one fail as well.
+struct Sweep {
+    Action Act;
+    FaultOp Op;
+    bool HalfWrites;
+    bool Always;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sweep& sweep) {
+    const char* call = sweep.HalfWrites ? "half write" : sweep.Op == FaultOp::Remove ? "removal" : "call";
+    return out << sweep.Act.Name << ", " << call << (sweep.Always ? " from then on" : " once");
+}
 
 // Two Widgets and a Gadget moved onto the new sale.
 void TwoLines(Desk& d) {
@@ -123,34 +153,34 @@
              d.s.Main().Stock->SetText("7");
              d.s.Press("MainForm", "AddProduct");
          },
-         [](Desk& d) { return d.StockOf("Gizmo") == 7; }, [](Desk& d) { return d.Listed("Gizmo"); }, 7},
+         [](Desk& d) { return d.StockOf("Gizmo") == 7; }, [](Desk& d) { return d.Listed("Gizmo"); }, 7, true},
         // Every product of the file is stored, or none.
         {"import products", {FaultOp::Any}, productsCsv("Bolt,0.10,5"), importProducts,
          [](Desk& d) { return d.StockOf("Gizmo") == 7 && d.StockOf("Bolt") == 5; },
-         [](Desk& d) { return d.Shown("2 products added from products.csv."); }, 12},
+         [](Desk& d) { return d.Shown("2 products added from products.csv."); }, 12, true},
         // A second run: the stock of the product stored already is replaced.
         {"update products from a file", {FaultOp::Any}, productsCsv("Widget,1.00,15"), importProducts,
          [](Desk& d) { return d.StockOf("Gizmo") == 7 && d.StockOf("Widget") == 15; },
-         [](Desk& d) { return d.Shown("1 product updated and 1 added from products.csv."); }, 12},
+         [](Desk& d) { return d.Shown("1 product updated and 1 added from products.csv."); }, 12, true},
         {"update product", {FaultOp::Any},
          [](Desk& d) { d.s.PickItem("MainForm", "ProductListing", 1); },
          [](Desk& d) {
              d.s.Main().Stock->SetText("12");
              d.s.Press("MainForm", "UpDate");
          },
-         [](Desk& d) { return d.StockOf("Gadget") == 12; }, nothingShown, 2},
+         [](Desk& d) { return d.StockOf("Gadget") == 12; }, nothingShown, 2, true},
         {"delete product", {FaultOp::Any},
          [](Desk& d) { d.s.PickItem("MainForm", "ProductListing", 1); },
          [](Desk& d) { d.s.Press("MainForm", "DeleteProduct"); },
-         [](Desk& d) { return d.StockOf("Gadget") < 0; }, [](Desk& d) { return !d.Listed("Gadget"); }, -10},
+         [](Desk& d) { return d.StockOf("Gadget") < 0; }, [](Desk& d) { return !d.Listed("Gadget"); }, -10, true},
         {"move", {FaultOp::Any}, none, [](Desk& d) { d.Move("Widget", "2"); },
-         [](Desk& d) { return d.StockOf("Widget") == 8; }, [](Desk& d) { return d.DeskLines() == 1; }, 0},
+         [](Desk& d) { return d.StockOf("Widget") == 8; }, [](Desk& d) { return d.DeskLines() == 1; }, 0, true},
         {"undo", {FaultOp::Any}, TwoLines,
          [](Desk& d) {
              d.s.ClickCell("MainForm", "Invoice", 0, 2);
              d.s.Press("MainForm", "UndoPurchase");
          },
-         [](Desk& d) { return d.StockOf("Gadget") == 10; }, [](Desk& d) { return d.DeskLines() == 1; }, 0},
+         [](Desk& d) { return d.StockOf("Gadget") == 10; }, [](Desk& d) { return d.DeskLines() == 1; }, 0, true},
         {"return", {FaultOp::Any}, TwoLines, [](Desk& d) { d.s.Press("MainForm", "ReturnToStock"); },
          [](Desk& d) { return d.StockOf("Widget") == 10 && d.StockOf("Gadget") == 10; },
          [](Desk& d) { return d.DeskLines() == 0; }, 0},
@@ -187,58 +217,113 @@
     };
 }
 
-TEST(ActionFaults, EachFailingFileCallEndsTheActionCleanly) {
-    platform::FaultyFileSystem faulty(platform::RealFiles());
-    struct Restore {
-        ~Restore() { platform::SetFiles(nullptr); }
-    } restore;
+// Every action with each kind of call it names failing outright, and with its
+// writes stopping half-way; each once and from then on.
+std::vector<Sweep> Sweeps() {
+    std::vector<Sweep> sweeps;
     for (const Action& action : Actions()) {
-        for (FaultOp op : action.Ops) {
-            for (bool always : {false, true}) {
-                int n = 1;
-                for (;; ++n) {
-                    SCOPED_TRACE(testing::Message() << action.Name << (op == FaultOp::Remove ? ", removal " : ", call ")
-                                                    << n << (always ? " on" : " once"));
-                    ASSERT_LT(n, 200);
-                    Desk d;
-                    action.Prepare(d);
-                    const std::int64_t before = d.Units();
-                    d.s.Backend.Messages.clear();
-
-                    platform::SetFiles(&faulty);
-                    faulty.FailAt(n, op, always);
-                    action.Do(d);
-                    const int fired = faulty.FaultsFired();
-                    faulty.Reset();
-                    platform::SetFiles(nullptr);
-
-                    const bool stored = action.Stored(d);
-                    const std::int64_t units = d.Units();  // also checks each .dat is whole
-                    bool error = false;
-                    for (const auto& m : d.s.Messages()) error = error || m.Type == MsgType::Error;
-                    if (fired == 0) {
-                        EXPECT_FALSE(error) << d.s.LastMessage();
-                        EXPECT_TRUE(stored);
-                        EXPECT_EQ(units, before + action.Change);
-                        break;
-                    }
-                    if (action.ShownDone(d)) {
-                        EXPECT_TRUE(stored) << "shown as done but not stored";
-                    }
-                    if (!stored) {
-                        EXPECT_TRUE(error) << "neither done nor an error shown";
-                    }
-                    // A return gives its lines back one by one: a failure
-                    // part-way keeps every unit, in stock or on the desk.
-                    if (action.Change == 0)
-                        EXPECT_EQ(units, before);
-                    else
-                        EXPECT_EQ(units, stored ? before + action.Change : before);
-                }
-                EXPECT_GT(n, 1) << action.Name << " made no fault";
-            }
-        }
-    }
-}
+        for (bool always : {false, true}) {
+            for (FaultOp op : action.Ops) sweeps.push_back({action, op, false, always});
+            sweeps.push_back({action, FaultOp::Write, true, always});
+        }
+    }
+    return sweeps;
+}
+
+// The sweep's text as a test name: letters, digits and single underscores.
+std::string SweepName(const testing::TestParamInfo<Sweep>& info) {
+    std::ostringstream text;
+    text << info.param;
+    std::string name;
+    for (char c : text.str()) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class ActionFaults : public testing::TestWithParam<Sweep> {
+protected:
+    ~ActionFaults() override { platform::SetFiles(nullptr); }
+
+    // The units and the records of the prepared desk.
+    struct Held {
+        std::int64_t Units;
+        std::vector<store::ProductRecord> Products;
+        std::vector<store::InvoiceRecord> Invoices;
+    };
+
+    // Does the action with the nth counted call failing; returns how many
+    // faults fired. The real files are back in use afterwards.
+    int DoWithFault(Desk& d, int n) {
+        const Sweep& sweep = GetParam();
+        platform::SetFiles(&faulty_);
+        faulty_.FailAt(n, sweep.Op, sweep.Always);
+        faulty_.SetShortWrites(sweep.HalfWrites);
+        sweep.Act.Do(d);
+        const int fired = faulty_.FaultsFired();
+        faulty_.Reset();
+        platform::SetFiles(nullptr);
+        return fired;
+    }
+
+    // After a run without a fault.
+    void ExpectDone(Desk& d, const Held& before) {
+        const Action& action = GetParam().Act;
+        EXPECT_TRUE(action.Stored(d));
+        EXPECT_EQ(d.Units(), before.Units + action.Change);
+        EXPECT_FALSE(d.ErrorShown()) << d.s.LastMessage();
+    }
+
+    // After a run with a fault: the action may still have been stored.
+    void ExpectCleanEnd(Desk& d, const Held& before) {
+        const Action& action = GetParam().Act;
+        const bool stored = action.Stored(d);
+        const std::int64_t units = d.Units();  // also checks each .dat is whole
+        if (action.ShownDone(d)) {
+            EXPECT_TRUE(stored) << "shown as done but not stored";
+        }
+        if (!stored) {
+            EXPECT_TRUE(d.ErrorShown()) << "neither done nor an error shown";
+        }
+        // A return gives its lines back one by one: a failure
+        // part-way keeps every unit, in stock or on the desk.
+        if (action.Change == 0)
+            EXPECT_EQ(units, before.Units);
+        else
+            EXPECT_EQ(units, stored ? before.Units + action.Change : before.Units);
+        // A record half overwritten can keep its stock, and so the units.
+        if (!stored && action.AllOrNothing) {
+            EXPECT_TRUE(d.Products() == before.Products) << "not stored, but a product changed";
+            EXPECT_TRUE(d.Invoices() == before.Invoices) << "not stored, but an invoice changed";
+        }
+    }
+
+    platform::FaultyFileSystem faulty_{platform::RealFiles()};
+};
+
+TEST_P(ActionFaults, EachFailingFileCallEndsTheActionCleanly) {
+    const Action& action = GetParam().Act;
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(testing::Message() << GetParam() << ", at " << n);
+        ASSERT_LT(n, 200);
+        Desk d;
+        action.Prepare(d);
+        const Held before{d.Units(), d.Products(), d.Invoices()};
+        d.s.Backend.Messages.clear();
+        if (DoWithFault(d, n) == 0) {
+            ExpectDone(d, before);
+            break;
+        }
+        ExpectCleanEnd(d, before);
+    }
+    EXPECT_GT(n, 1) << action.Name << " made no fault";
+}
+
+// No prefix: the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, ActionFaults, testing::ValuesIn(Sweeps()), SweepName);
 
 }  // namespace
